Several steps in the native-messaging host are written out more than once. Commands that need text fields repeat the same lookup and "missing field" reply, the read and write helpers carry the same loop, and a received body is wiped in two places. Setting up the reply stream closes its descriptor on two failure paths, and the PIN check juggles two variables for one message. Repeats like these can drift apart when one of them changes. We want each step stated once, with the same replies, texts, check order and results as today.

This is a pure refactor, so the first thing I settle is what may not move. Every request has to get the same reply as today, down to the message text and to which missing field is named first. The helpers have to return the same values for the same input. What I want to change is how often each rule is spelled out, because at present several rules exist in two or more copies that must be kept equal by hand.

The clearest case is in `run_command`. `CMD_GET_SHADOW`, `CMD_CHANGE_PIN`, `CMD_SET_LABEL` and `CMD_GET_LABEL` each call `string_member`, test the pointer, and fall back to `missing_field` with the same name typed a second time. That is six lookups and six fallbacks across four commands. If the name in the lookup and the name in the fallback ever differ, the host complains about the wrong field, and the compiler has no way to notice.

I put the pair into one small template, `with_field`, which takes the request, the field name and something to run. It looks the field up once and either calls `run` with the text or returns `missing_field(name)`, so the name is written only once per field. The single-field commands become one line each, because `get_shadow` and `get_label` already accept exactly one `const SecureStdString&` and can be passed directly.

The two-field commands need care, because the order of the checks is not the order of the arguments. `CMD_CHANGE_PIN` checks `new_pin` before `old_pin` but calls `change_pin(*old_pin, *new_pin)`. `CMD_SET_LABEL` checks `label` before `pin` but calls `set_label(*pin, *label)`. A variadic helper that forwards the fields in the order it checks them would either swap the arguments or change which error comes first. Nesting two `with_field` calls keeps both orders explicit: the outer call is checked first, and the innermost lambda names its arguments.

Take a change-PIN request that has neither PIN. Today the `new_pin` lookup yields null and the reply carries "Missing or invalid field: new_pin" without `old_pin` being looked at. With the nested form the outer `with_field` finds no `new_pin` and returns the same text, so the inner call never runs. If only `old_pin` is absent, both forms pass the first check and answer "Missing or invalid field: old_pin".

`handle_message` has its own copy of that text, written as the literal "Missing or invalid field: command". `missing_field("command")` builds exactly the same string, so I use it there as well. I leave the early return where it is and do not wrap the rest of the function in `with_field`. The code that follows is a `try` block that assigns `reply`, and turning it into a lambda body would make it harder to read for no gain.

I also considered replacing the whole switch with a table of handlers. It would cover more, but `CMD_CLOSE` has to clear `go_on` and the commands do not share one signature, so the table would need several wrappers. The switch itself is not the duplication; the field handling inside it is. Keeping the switch leaves the commands that pass the whole request on, such as `CMD_GENERATE_SVMK`, untouched.

The next repeat is in the frame helpers. `fread_all` and `fwrite_all` both keep a `done` counter, ask for `length - done` bytes at that offset, stop when a call moves nothing, and add up what was moved. Only the call itself differs. I move the loop into `transfer_all`, which receives a step taking an offset and a count. The null and zero-length guards stay in each function, since their failure values differ: 0 for the reader and `false` for the writer.

As an example, take `fread_all` asked for 4 bytes from a stream that holds 2. The present loop gets 2, asks for the other 2, gets 0 and returns 0. With `transfer_all`, the step is called with offset 0 and count 4, then with offset 2 and count 2, and the second call moves nothing. The helper returns `false` and `fread_all` returns 0. When all the bytes arrive it returns `length`, as now. `fwrite_all` still flushes only after everything has been written, because the flush sits behind `complete &&`.

In `recv_msg` the receive buffer is wiped on the short-read path and again after the body has been copied. Both wipes cover the same `length`, so they can be a single step after the decision. I compute `complete`, copy into `message` only when it is true, wipe once, and return `message` or `error` accordingly. For a frame that announces 10 bytes and delivers 6, the result is still `ReceiveResult::error`, `message` is not assigned, and all 10 bytes of the buffer are cleared.

`reserve_reply_stream` mixes two jobs: keeping a private copy of standard output and pointing descriptor 1 somewhere harmless. The second job has its own fallback to `/dev/null`, and its failure branch has to close both descriptors, after which the `fdopen` failure closes `fd` again. I split the diversion into `divert_stdout`, which owns only `null_fd` and reports success as a `bool`. `fd` then has a single cleanup path, reached whether the diversion or `fdopen` fails.

The order of the system calls matters there, so I keep it: duplicate, flush, divert, then open the stream. `divert_stdout` opens `/dev/null` only if pointing descriptor 1 at standard error fails, and it closes `null_fd` whether or not the second `dup2` works, as happens now. The program exits with code 1 when this function returns null, and it still returns null in the same situations.

`is_valid_pin` holds its message in a `const char*` plus a separate `std::string` that exists only to keep the length text alive, and it then tests the pointer to find out whether anything went wrong. A local `fail` that stores the text when `error` is given and returns `false` lets each check return directly. The checks stay in the same order: empty, then non-printable, then length. A PIN that is both too long and contains a control character is still refused for the character. The smart-card commands put this text into their error reply, so the wording has to stay exact.

For tests, I would pin the behaviour that a careless rewrite could break. A change-PIN request without either PIN should name `new_pin`, and a set-label request without either field should name `label`. A truncated body should give `ReceiveResult::error`. The existing checks that `fread_all` with a null stream returns 0 and that `fwrite_all` with null bytes returns `false` should keep passing, because those guards do not move. The descriptor fallback is harder to exercise, since it needs a process without standard error, so I would check that path by reading it closely.

@@ -35,6 +35,14 @@
 
 Reply missing_field(const char* name) { return error_reply(std::string("Missing or invalid field: ") + name); }
 
+// Calls run with the named text of the request, or replies that the field is
+// missing. Nested calls check their fields from the outside in.
+template <class Run>
+Reply with_field(const Json& request, const char* name, Run run) {
+  const SecureStdString* value = string_member(request, name);
+  return value != nullptr ? run(*value) : missing_field(name);
+}
+
 Reply run_command(cmd_t cmd, const Json& request, bool& go_on) {
   switch (cmd) {
     case CMD_GET_VERSION:
@@ -42,30 +50,21 @@
     case CMD_CLOSE:
       go_on = false;
       return serialize(Json{{"message", "closing"}, {"status", STATUS_CLOSING}});
-    case CMD_GET_SHADOW: {
-      const SecureStdString* pin = string_member(request, "pin");
-      return pin ? get_shadow(*pin) : missing_field("pin");
-    }
+    case CMD_GET_SHADOW:
+      return with_field(request, "pin", get_shadow);
     case CMD_GET_SC_INFO:
       return get_sc_info();
-    case CMD_CHANGE_PIN: {
-      const SecureStdString* new_pin = string_member(request, "new_pin");
-      if (!new_pin) return missing_field("new_pin");
-      const SecureStdString* old_pin = string_member(request, "old_pin");
-      if (!old_pin) return missing_field("old_pin");
-      return change_pin(*old_pin, *new_pin);
-    }
-    case CMD_SET_LABEL: {
-      const SecureStdString* label = string_member(request, "label");
-      if (!label) return missing_field("label");
-      const SecureStdString* pin = string_member(request, "pin");
-      if (!pin) return missing_field("pin");
-      return set_label(*pin, *label);
-    }
-    case CMD_GET_LABEL: {
-      const SecureStdString* pin = string_member(request, "pin");
-      return pin ? get_label(*pin) : missing_field("pin");
-    }
+    case CMD_CHANGE_PIN:
+      return with_field(request, "new_pin", [&request](const SecureStdString& new_pin) {
+        return with_field(request, "old_pin",
+                          [&new_pin](const SecureStdString& old_pin) { return change_pin(old_pin, new_pin); });
+      });
+    case CMD_SET_LABEL:
+      return with_field(request, "label", [&request](const SecureStdString& label) {
+        return with_field(request, "pin", [&label](const SecureStdString& pin) { return set_label(pin, label); });
+      });
+    case CMD_GET_LABEL:
+      return with_field(request, "pin", get_label);
     case CMD_GENERATE_SVMK:
       return generate_svmk(request);
     case CMD_WRITE_SVMK:
@@ -86,28 +85,35 @@
 
 // ---- frames ----
 
+namespace {
+// Moves length bytes by calls of step(offset, count), each of which returns
+// how many it moved; false as soon as one of them moves nothing.
+template <class Step>
+bool transfer_all(size_t length, Step step) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t moved = step(done, length - done);
+    if (moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+}  // namespace
+
 size_t fread_all(FILE* stream, void* buffer, size_t length) {
   if (stream == nullptr || buffer == nullptr || length == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < length) {
-    const size_t got = std::fread(out + done, 1, length - done, stream);
-    if (got == 0) return 0;
-    done += got;
-  }
-  return length;
+  const bool complete = transfer_all(
+      length, [stream, out](size_t offset, size_t count) { return std::fread(out + offset, 1, count, stream); });
+  return complete ? length : 0;
 }
 
 bool fwrite_all(FILE* stream, const void* bytes, size_t length) {
   if (stream == nullptr || bytes == nullptr || length == 0) return false;
   const auto* in = static_cast<const uint8_t*>(bytes);
-  size_t done = 0;
-  while (done < length) {
-    const size_t put = std::fwrite(in + done, 1, length - done, stream);
-    if (put == 0) return false;
-    done += put;
-  }
-  return std::fflush(stream) == 0;
+  const bool complete = transfer_all(
+      length, [stream, in](size_t offset, size_t count) { return std::fwrite(in + offset, 1, count, stream); });
+  return complete && std::fflush(stream) == 0;
 }
 
 ReceiveResult recv_msg(FILE* in, SecureStdString& message) {
@@ -120,14 +126,11 @@
   const uint32_t length = static_cast<uint32_t>(len_bytes[0]) | (static_cast<uint32_t>(len_bytes[1]) << 8) |
                           (static_cast<uint32_t>(len_bytes[2]) << 16) | (static_cast<uint32_t>(len_bytes[3]) << 24);
   if (length == 0 || length > kMaxMessageLen) return ReceiveResult::error;
-  const size_t got = fread_all(in, g_receive_buffer, length);
-  if (got != length) {
-    vq::SecureZero(g_receive_buffer, length);
-    return ReceiveResult::error;
-  }
-  message.assign(reinterpret_cast<const char*>(g_receive_buffer), length);
+  const bool complete = fread_all(in, g_receive_buffer, length) == length;
+  if (complete) message.assign(reinterpret_cast<const char*>(g_receive_buffer), length);
+  // A frame cut short leaves the bytes that did arrive; they are wiped too.
   vq::SecureZero(g_receive_buffer, length);
-  return ReceiveResult::message;
+  return complete ? ReceiveResult::message : ReceiveResult::error;
 }
 
 bool send_msg(FILE* out, std::string_view reply) {
@@ -152,7 +155,7 @@
   Json request = Json::parse(message.begin(), message.end(), nullptr, false);
   if (request.is_discarded() || !request.is_object()) return error_reply("Invalid JSON request");
   const SecureStdString* command = string_member(request, "command");
-  if (command == nullptr) return error_reply("Missing or invalid field: command");
+  if (command == nullptr) return missing_field("command");
   Reply reply;
   try {
     reply = run_command(get_command(std::string_view(command->data(), command->size())), request, go_on);
@@ -190,6 +193,19 @@
   }
 }
 
+namespace {
+// Points descriptor 1 at standard error, or at /dev/null when there is no
+// standard error to point it at.
+bool divert_stdout() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) return false;
+  const bool diverted = dup2(null_fd, STDOUT_FILENO) >= 0;
+  close(null_fd);
+  return diverted;
+}
+}  // namespace
+
 FILE* reserve_reply_stream() {
   // Replies leave through a private copy of standard output; descriptor 1
   // itself goes to standard error, so nothing written there by the library
@@ -197,16 +213,7 @@
   const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return nullptr;
   std::fflush(stdout);
-  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
-      if (null_fd >= 0) close(null_fd);
-      close(fd);
-      return nullptr;
-    }
-    close(null_fd);
-  }
-  FILE* out = fdopen(fd, "wb");
+  FILE* out = divert_stdout() ? fdopen(fd, "wb") : nullptr;
   if (out == nullptr) {
     close(fd);
     return nullptr;
@@ -262,19 +269,16 @@
   // A plain scan: a pattern matcher may recurse once per character, and the
   // text comes from the browser at any length up to a whole frame.
   const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
-  const char* message = nullptr;
-  std::string length_message;
-  if (pin.empty()) {
-    message = "PIN cannot be empty";
-  } else if (!std::all_of(pin.begin(), pin.end(), printable)) {
-    message = "PIN must contain only printable ASCII characters";
-  } else if (pin.size() != VQ_SC_PIN_LEN) {
-    length_message = "PIN length must be exactly " + std::to_string(VQ_SC_PIN_LEN) + " characters";
-    message = length_message.c_str();
-  }
-  if (message == nullptr) return true;
-  if (error != nullptr) *error = message;
-  return false;
+  const auto fail = [error](std::string message) {
+    if (error != nullptr) *error = std::move(message);
+    return false;
+  };
+  if (pin.empty()) return fail("PIN cannot be empty");
+  if (!std::all_of(pin.begin(), pin.end(), printable)) return fail("PIN must contain only printable ASCII characters");
+  if (pin.size() != VQ_SC_PIN_LEN) {
+    return fail("PIN length must be exactly " + std::to_string(VQ_SC_PIN_LEN) + " characters");
+  }
+  return true;
 }
 
 size_t get_sc_m_of_n_shadow_material_len(int version) {
